The sheet and photo writers can report success although the end of the picture never reached the disk, for instance when the disk fills up at the last moment. Such a failure should count as a failed write, so that a benchmark does not convert a truncated picture.

WriteSheet and WritePhoto both end with `return static_cast<bool>(file)`, evaluated while the `std::ofstream` is still open. `file.write` may only copy a row into the stream's buffer, so at that point the last bytes can still be waiting there. They go out when the destructor closes the file, after the return value has been computed, and a destructor has no way to report that this last write failed. The stream state is therefore checked one step too early.

I want the close to happen before the check. `std::ofstream::close()` writes out what is buffered, closes the file and sets failbit if either fails, so testing the stream afterwards covers the whole file. Calling `flush()` would catch a failed write too, but it would leave an error from the close itself unseen. The GIF writer already bases its result on `EGifCloseFile`, so this brings the other two writers in line with it. As both need the same two steps and the same explanation, I put them in one small helper, `FinishFile`, next to them.

Suppose the disk has no room for the final buffered bytes of the sheet. Today the stream is still good at the return, WriteSheet gives true, and the file is left short. With the new lines `close()` fails, failbit is set, and the result is false. If everything fits, both give true and the bytes in the file are the same. If the path cannot be opened, failbit is already set; `close()` does not clear it, so the result stays false. The same holds for an error in an earlier row.

The sheet is probably the more exposed of the two, since its rows are short and more likely to sit in the buffer, but the standard promises nothing for the photo either. A test could write to a device that is always full, such as `/dev/full` on Linux, and expect false from both writers, with a normal folder as the counterpart that expects true. The caller probably turns false into an error exit already, which I still have to check.

@@ -52,6 +52,16 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// Closes the file and tells whether all of it was written. The last bytes may still be in the
+// stream's buffer after the final write, and an error while they go out in the destructor would
+// be lost. close() writes them now and sets failbit if that fails; it does not clear an earlier
+// error, so a failed open or write is still reported.
+bool FinishFile(std::ofstream& file)
+{
+    file.close();
+    return static_cast<bool>(file);
+}
+
 bool WriteSheet(const std::string& path)
 {
     constexpr int kSide = 512;
@@ -72,7 +82,7 @@
         }
         file.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    return static_cast<bool>(file);
+    return FinishFile(file);
 }
 
 bool WritePhoto(const std::string& path)
@@ -91,7 +101,7 @@
         }
         file.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    return static_cast<bool>(file);
+    return FinishFile(file);
 }
 
 } // namespace
